The keypad's divide, multiply, minus and plus keys are dead to the game: they have no virtual-key code and type no character when the window reads plain keys. They should be recognised like the main keyboard's keys and type their signs, with NumLock on or off.

The four keypad operators fall through both lookups. `VirtualKeyFromScancode` has no case for them, so they reach `default: return 0`, the answer for an unknown key. `TypedCharacter` works from the key code and returns 0 for anything below 0x20 or above 0x7E. SDL gives keypad keys codes far above ASCII, so that range check rejects them. Both functions have to know these keys: `TranslateKey` probably drops a key with code 0 before it asks for a character, so teaching only `TypedCharacter` would not be enough.

I give the operators the Windows codes 0x6F, 0x6A, 0x6D and 0x6B, because the messages carry Windows numbering. Reusing the main keyboard's 0xBD for keypad minus would be shorter, but keypad plus would then have to share 0xBB with the equals key, whose unshifted character is different. In `TypedCharacter` I switch on the scancode before the key code is computed. Mapping the keys to their ASCII characters and letting them continue would be wrong under Shift, because `kUnshifted` contains both '-' and '/', and these would become '_' and '?'. An early return avoids that.

For keypad plus, `keysym.sym` is 0x40000057, so today `VirtualKeyFromScancode` gives 0 and `TypedCharacter` gives 0. With the new cases they give 0x6B and '+'. For keypad divide with Shift held, the results change from 0 and 0 to 0x6F and '/', not '?'. NumLock plays no part in either result, since neither new switch case looks at it.

The input method client also returns `TypedCharacter`'s result for a key, so it now gets a real character for these four keys. The program's key policy probably starts to hear of them too, and I still have to check that nothing there reacts to the new codes. A test should pin the code of each operator with `numLock` true and false, and its character with and without Shift. It should also check that a press without text input gives one `WM_KEYDOWN` and one `WM_CHAR`, and that with text input active the sign is not typed twice.

@@ -105,6 +105,11 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_GRAVE: return 0xC0;
+    // The keypad's operators have codes of their own, the same with NumLock on or off.
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
+    case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_MINUS: return 0x6D;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     default: return 0;
   }
 }
@@ -115,6 +120,15 @@
 constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
 
 char TypedCharacter(const SDL_Keysym& keysym) {
+  // SDL's key codes for the keypad's operators are no ASCII; Shift changes none of their
+  // characters, unlike those of the main keyboard's minus and slash.
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    default: break;
+  }
   SDL_Keycode key = keysym.sym != SDLK_UNKNOWN ? keysym.sym : SDL_GetKeyFromScancode(keysym.scancode);
   if (key < 0x20 || key > 0x7E) return 0;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
